The matrix tests turn a matrix by a real angle through the z axis helper alone. The x helper is only given an angle so small that it is skipped, and the y helper is never called, so a wrong axis or sign in either would go unnoticed. Check all three helpers against the rotation formula, on top of a translation, and with a skipped tiny angle.

The test for rotations says that the axis helpers name their axes, but what follows shows this for one of them. ZynGPU_matrixRotateZ turns base by 1.0f and is compared with base times a rotation about {0, 0, 1}. ZynGPU_matrixRotateX gets 0.001f, and the expected result is base itself, byte for byte. An angle that is skipped says nothing about the axis, so that call would pass whichever axis the helper used. ZynGPU_matrixRotateY has no check at all.

Two inputs make the gap concrete. Suppose ZynGPU_matrixRotateX turned about y by mistake. With 0.001f it would still return base, and the present check would pass. With 1.0f and a null source, a correct x rotation has sin(1), about 0.841, at index 6 and -0.841 at index 9, with 0 at indices 2 and 8. A y rotation has -0.841 at index 2 and 0.841 at index 8, with 0 at indices 6 and 9. The new comparison at 1.0f therefore fails for exchanged axes, and it also fails for a reversed sign, since that exchanges the two signs.

I put the three helpers in a small table, each with its name, its function pointer and its unit axis, and run the same checks over it. The three functions have the same signature, so plain function pointers are enough. Copying the z lines twice would also work, but then a check added for one axis could easily be forgotten for the others. SCOPED_TRACE with the name tells which helper failed, because the element index alone would not.

For each helper I want two different references at the real angle. The first is rotationReference, computed in double, with a null source so that the rotation stands alone; the header promises that for a null src. This one does not depend on ZynGPU_matrixRotate, which matters because the helpers probably go through that function and would share any mistake in it. The second is the existing comparison with ZynGPU_matrixMultiply(product, base, r), now for each axis. The translation 4, 5, 6 in base keeps the operand order visible there. Its tolerance stays at 1e-6, while the comparison with the double reference uses 1e-5, which leaves ample room for float rounding in the sine and cosine.

The tiny angle belongs in the same loop. The header says that an angle whose cosine is above 0.99999 leaves src unchanged, and the cosine of 0.001 is about 0.9999995, so each helper has to return base exactly. I keep memcmp for that, since a very small rotation applied by mistake should not slip through a tolerance. The zero axis check stays outside the loop, because the helpers take no axis argument; its comment has to stand on its own once the tiny angles move. No library code has to change, as these expectations follow from what the header already states.

@@ -302,6 +302,18 @@
     for (int col = 0; col < 3; ++col) m[col * 4 + r] = rows[r][col];
 }
 
+// The helpers that take no axis argument, each with the unit axis it has to turn about.
+struct AxisHelper {
+  const char *name;
+  void (*rotate)(float *dst, const float *src, float angle);
+  float axis[3];
+};
+const AxisHelper kAxisHelpers[] = {
+    {"rotate x", ZynGPU_matrixRotateX, {1, 0, 0}},
+    {"rotate y", ZynGPU_matrixRotateY, {0, 1, 0}},
+    {"rotate z", ZynGPU_matrixRotateZ, {0, 0, 1}},
+};
+
 TEST(Matrix, RotationsAndQuaternionsMatchTheirFormulas) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> d(-1, 1);
@@ -329,16 +341,23 @@
   // A translation makes the operand order visible: base times rotation keeps 4, 5, 6 in the last
   // column, while rotation times base would turn it.
   ZynGPU_matrixTranslate(base, nullptr, 4, 5, 6);
-  ZynGPU_matrixRotateZ(got, base, 1.0f);
-  const float z[3] = {0, 0, 1};
-  ZynGPU_matrixRotate(r, nullptr, z, 1.0f);
-  ZynGPU_matrixMultiply(product, base, r);
-  expectNear(got, product, 1e-6);
-  // Tiny angles and a zero axis leave the input unchanged.
-  ZynGPU_matrixRotateX(got, base, 0.001f);
-  // An exact comparison: an angle of 0.001 is skipped outright, not applied as a very small
-  // rotation.
-  EXPECT_EQ(std::memcmp(got, base, sizeof got), 0);
+  for (const AxisHelper &h : kAxisHelpers) {
+    SCOPED_TRACE(h.name);
+    // Against the formula first, which does not depend on ZynGPU_matrixRotate being right.
+    double want[16];
+    rotationReference(want, h.axis[0], h.axis[1], h.axis[2], 1.0);
+    h.rotate(got, nullptr, 1.0f);
+    expectNear(got, want, 1e-5);
+    h.rotate(got, base, 1.0f);
+    ZynGPU_matrixRotate(r, nullptr, h.axis, 1.0f);
+    ZynGPU_matrixMultiply(product, base, r);
+    expectNear(got, product, 1e-6);
+    // An exact comparison: an angle of 0.001 is skipped outright, not applied as a very small
+    // rotation.
+    h.rotate(got, base, 0.001f);
+    EXPECT_EQ(std::memcmp(got, base, sizeof got), 0);
+  }
+  // A zero axis leaves the input unchanged as well.
   const float zero[3] = {0, 0, 0};
   ZynGPU_matrixRotate(got, base, zero, 1.0f);
   EXPECT_EQ(std::memcmp(got, base, sizeof got), 0);
